The signal stress test never releases an owner from inside one of that owner's own handlers. Its workers release containers and connections only between emissions, although the signal types promise that a handler may release its own owner while other threads are calling it. Please make the concurrent run cover that case alongside the existing load. It should fail if a handler is called after its owner's release has returned, or if a released connection stays in its signal's list. Please also cover the single-threaded case, where an owner has two handlers on the same signal.

The gap lies in who does the releasing. In the worker loop, the branch for `action < 67` calls `w.container->release()` and then replaces `w.ownerState`. At that moment the worker is between two emissions, so none of the container's handlers is on its own stack. The next branch emits, and nothing near it lets a handler take its owner away while the emission is still walking the list.

That matters because the signal library makes a specific promise here. `release()` closes every connection of the container, waits for the calls running on other threads, and does not wait for a call on the releasing thread's own stack. The exception for the own stack is the delicate half of the rule. If it breaks, the result is either a thread that waits for itself or a handler that runs for an owner which is already gone. A stress test is the natural place to exercise it against real contention.

I want an owner with its own container and two connections, where either handler can release the whole container. A separate owner is better than releasing the worker's existing container from a handler. That container is paired with `ownerState`, which the worker replaces right after its own release, so a second releasing side would need extra synchronisation around both. A small `SelfReleasingOwner` keeps the new case apart and leaves the meaning of the existing container as it is.

The owner needs a state, and a plain flag is not enough. `connect` makes the handler reachable at once, so another thread can call it before the worker has put the connection into the container. A release at that point would find an incomplete container, and the connection added afterwards would outlive its owner. The owner therefore starts as `Connecting`, and `leave()` does nothing until `arm()` has run after both connections are added.

The second race is between two releasers. Two threads can be in the owner's handlers with a releasing value, or the worker can let the owner go while a handler does the same. `ObjectContainer::release()` swaps the objects out first, so a second caller finds an empty list and returns without waiting. If that caller then declared the owner gone, a legitimate call that was still running could be reported as late. The `compare_exchange_strong` from `Armed` to `Leaving` lets one caller do the release, and `Gone` is stored only after that caller's `release()` returns.

This gives a precise check. A handler reads `isGone()` first, before it does anything else. Calls on other threads that entered before the close have ended by the time `Gone` is stored, and calls that come after the close are refused. A handler that starts and sees `Gone` is therefore a real violation, and it increments `g_lateCalls`. I count violations in an atomic rather than asserting in the handler, so the test reports them once after the threads have been joined.

Deadlock needs care, because a handler that waits for other threads' handlers can form a cycle. Suppose one thread is in owner A's handler, reaches owner B's handler through a nested emission and releases B, while another thread does the reverse. Each would wait for the other. Releasing only when `t_depth == 0` avoids this: a thread that waits inside a handler then has only its own owner's handler on the stack, so no other releaser can be waiting for it in turn. This also respects the library's rule that a handler must not release a container whose handlers may be waiting on it.

Lifetime is the other subtle point. The handler captures the owner by `shared_ptr`, and the owner holds the connection through its container, so there is a reference cycle until `leave()` empties the container. A raw pointer would avoid the cycle, but then a worker that loses the exchange could free the owner while another thread is still inside `leave()`. With the shared pointer the worker can simply drop its reference. Each owner must be left at some point, which is why the worker calls `leave()` before it discards one and the final clean-up calls it for those still held.

The trigger is the emitted value: a handler at the top level releases its owner when the value is a multiple of `kSelfReleaseValue`, which is 11. Workers emit `rng() % 1000`, so 22 reaches a handler and releases its owner, while 23 only counts the call. Under the present lines, 22 has no such effect for any connection. The check after the run that expects exactly one call per attached connection emits the value 1, which is not a multiple of 11, so the new connections go through that check like the others.

The new worker action takes its share from the emissions. Today the emitting branch covers actions 67 to 94; afterwards actions 67 to 72 handle the new owners and 73 to 94 emit. The other thresholds stay where they are. Each worker holds at most `kMaxOwners` owners. Below that limit the action makes a new one, and at the limit it lets a random one go, which also produces the race between the worker and a handler. Owners that have already released themselves stay in the vector until they are picked, and `leave()` is harmless for them.

The first connection of each owner goes to a steady name, through `name % kSteady`, and the second goes to any name. The test holds the steady signals throughout, so every owner keeps one connection that an emission can reach, even if the signal of its other connection has been dropped. That makes a firm check possible after the run: one emission of 11 to each name must leave every held owner gone.

After that emission I recompute the expected counts with `expectedCounts` and compare them with `connectionCount()` of the steady signals. This catches a released connection that stays in the list, and equally a connection of another owner that is lost because lists were replaced during the walk. The late-call counter must be zero at the same point, which covers both the concurrent run and this last emission.

The concurrent check depends on owners still being held when the run ends. That is very likely, but it is not something I want to assert, since it depends on timing. I therefore add a single-threaded test that always exercises the path. It connects one owner twice to `Steady0` and emits 1, so both call counters read 1. Then it emits 11: the first handler runs and releases the owner, and the second connection is closed before its turn in the same walk.

The counters must then read 2 and 1, both weak pointers must have expired, and the signal must have no connections. One more emission of 1 must change neither counter. The counts are exact because handlers run in connect order on the emitting thread, and neither 1 nor 11 is a multiple of 7, the condition that probably governs nested emissions in the shared counting handler. Together the two tests pin down the ordering within one emission and the behaviour under contention.

@@ -25,14 +25,47 @@
 constexpr int kThreads = 8;
 constexpr auto kRunTime = std::chrono::seconds(2);
 constexpr size_t kMaxLoose = 48;
+constexpr size_t kMaxOwners = 16;
+// A multiple of this value makes a self-releasing owner's handler release its owner.
+constexpr int kSelfReleaseValue = 11;
 
 std::atomic<bool> g_nesting{true};
+// Handler calls that started after the release of their owner had returned; must stay 0.
+std::atomic<int> g_lateCalls{0};
 thread_local int t_depth = 0;
 
 struct Tracked {
     size_t name;
     std::shared_ptr<std::atomic<int>> calls;
     std::weak_ptr<Conn> connection;
+};
+
+// An owner that its own handlers may release, while other threads are calling them or the
+// worker lets the owner go. Its handlers hold it, so it lives until it has left.
+class SelfReleasingOwner {
+public:
+    void add(std::shared_ptr<Conn> connection) { container_.add(std::move(connection)); }
+
+    // To be called once every connection is added: a handler may run before that, and a release
+    // then would miss the connections still to come.
+    void arm() { state_ = State::Armed; }
+
+    // Releases the container. The first caller does it; any other returns at once.
+    void leave() {
+        State expected = State::Armed;
+        if (!state_.compare_exchange_strong(expected, State::Leaving)) return;
+        container_.release();
+        state_ = State::Gone;
+    }
+
+    // True once the release has returned: from then on no handler of this owner may start.
+    bool isGone() const { return state_ == State::Gone; }
+
+private:
+    enum class State { Connecting, Armed, Leaving, Gone };
+
+    std::atomic<State> state_{State::Connecting};
+    Container container_;
 };
 
 struct Worker {
@@ -43,6 +76,7 @@
     // so a handler still running then is a use after free.
     std::unique_ptr<std::atomic<long>> ownerState = std::make_unique<std::atomic<long>>(0);
     std::vector<std::shared_ptr<nsNamedSigslot::Signal<Sig>>> churnHeld = std::vector<std::shared_ptr<nsNamedSigslot::Signal<Sig>>>(kNames.size());
+    std::vector<std::shared_ptr<SelfReleasingOwner>> owners;  // some may have left already
     long iterations = 0;
 };
 
@@ -58,6 +92,33 @@
             --t_depth;
         }
     };
+}
+
+std::function<void(int)> selfReleasingHandler(SignalManager2& manager, std::shared_ptr<std::atomic<int>> calls,
+                                              std::shared_ptr<SelfReleasingOwner> owner) {
+    return [count = countingHandler(manager, std::move(calls), nullptr), owner = std::move(owner)](int value) {
+        if (owner->isGone()) g_lateCalls.fetch_add(1);
+        count(value);
+        // Only outside a nested emission: a thread that waits here is then inside no other
+        // owner's handler, so two releasing handlers cannot wait for each other.
+        if (value % kSelfReleaseValue == 0 && t_depth == 0) owner->leave();
+    };
+}
+
+// Makes an owner with two connections. The first is to a steady name, so that an emission can
+// always reach the owner.
+std::shared_ptr<SelfReleasingOwner> makeSelfReleasingOwner(SignalManager2& manager, Worker& w, size_t steadyName,
+                                                           size_t otherName) {
+    auto owner = std::make_shared<SelfReleasingOwner>();
+    for (const size_t name : {steadyName, otherName}) {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        auto c = manager.connect<Sig>(kNames[name], selfReleasingHandler(manager, calls, owner),
+                                      "Worker::onSelfReleasing");
+        w.tracked.push_back({name, calls, c});
+        owner->add(std::move(c));
+    }
+    owner->arm();
+    return owner;
 }
 
 void runWorker(SignalManager2& manager, Worker& w, unsigned seed, std::chrono::steady_clock::time_point deadline) {
@@ -87,6 +148,14 @@
         } else if (action < 67) {
             w.container->release();
             w.ownerState = std::make_unique<std::atomic<long>>(0);
+        } else if (action < 73) {
+            if (w.owners.size() < kMaxOwners) {
+                w.owners.push_back(makeSelfReleasingOwner(manager, w, name % kSteady, pickName(rng)));
+            } else {
+                std::swap(w.owners[rng() % w.owners.size()], w.owners.back());
+                w.owners.back()->leave();
+                w.owners.pop_back();
+            }
         } else if (action < 95) {
             manager.emitSignal<Sig>(kNames[name], static_cast<int>(rng() % 1000));
         } else if (name >= kSteady) {
@@ -170,8 +239,19 @@
         EXPECT_EQ(t->calls->load() - old, want) << kNames[t->name];
     }
 
+    // An emission of the releasing value makes every owner still held release itself, and takes
+    // its connections, and no others, out of the lists.
+    for (const std::string& name : kNames) manager.emitSignal<Sig>(name, kSelfReleaseValue);
+    for (const Worker& w : workers) {
+        for (const auto& owner : w.owners) EXPECT_TRUE(owner->isGone());
+    }
+    const std::vector<size_t> remaining = expectedCounts(workers);
+    for (size_t i = 0; i < kSteady; ++i) EXPECT_EQ(steady[i]->connectionCount(), remaining[i]) << kNames[i];
+    EXPECT_EQ(g_lateCalls.load(), 0);
+
     // Releasing everything leaves every list empty and no pending entry behind.
     for (Worker& w : workers) {
+        for (const auto& owner : w.owners) owner->leave();
         w.loose.clear();
         w.container->release();
         for (auto& s : w.churnHeld) s.reset();
@@ -182,4 +262,27 @@
     }
 }
 
+TEST(SignalStress, HandlerReleasingItsOwnerStopsTheOwnersOtherHandler) {
+    SignalManager2 manager;
+    auto signal = manager.createSignal<Sig>(kNames[0]);
+    Worker w;
+    w.owners.push_back(makeSelfReleasingOwner(manager, w, 0, 0));
+    ASSERT_EQ(signal->connectionCount(), 2u);
+
+    manager.emitSignal<Sig>(kNames[0], 1);
+    EXPECT_EQ(w.tracked[0].calls->load(), 1);
+    EXPECT_EQ(w.tracked[1].calls->load(), 1);
+    EXPECT_FALSE(w.owners[0]->isGone());
+
+    // The first handler releases the owner; the second is closed before its turn comes.
+    manager.emitSignal<Sig>(kNames[0], kSelfReleaseValue);
+    EXPECT_TRUE(w.owners[0]->isGone());
+    EXPECT_EQ(signal->connectionCount(), 0u);
+
+    manager.emitSignal<Sig>(kNames[0], 1);
+    EXPECT_EQ(w.tracked[0].calls->load(), 2);
+    EXPECT_EQ(w.tracked[1].calls->load(), 1);
+    for (const Tracked& t : w.tracked) EXPECT_TRUE(t.connection.expired());
+}
+
 }  // namespace
